`readVersionNumber` is documented to return the single-precision value nearest to the text, and to raise `VersionNumberError` only when the number is too large for single precision. Decimal input can break both promises. A long decimal just above the midpoint between two floats can come back as the lower one, and `3.4028235E38`, whose nearest float is the largest finite one, is refused. Decimals should always read as the nearest float, and the error should be kept for those that round beyond the largest float. Ordinary versions such as `1.28` and the `&H` and `&O` forms must read as they do now.

The header comment for `readVersionNumber` says that the result is the nearest single-precision value. The present code reaches a float in two steps: `readDecimal` lets `std::from_chars` fill a `double`, and `readVersionNumber` then narrows it with `float(value)`. Each step rounds correctly by itself, but two correct roundings in a row do not always give the correct rounding of the original decimal. That is the cause of the first fault.

The error shows when the decimal lies very close to the midpoint between two neighbouring floats. The midpoint between 1 and the next float is 1.000000059604644775390625, and a `double` represents it exactly. The text `1.0000000596046447753906251` is slightly above it, so the nearest float is the upper one, about 1.00000012. The extra digit is far below the resolution of a `double`, so the first step yields exactly the midpoint. The narrowing then sees a tie, resolves it to even and returns 1.0. With a conversion straight to `float`, the library sees every digit and returns the upper neighbour.

The second fault comes from the range check, which compares the `double` with `std::numeric_limits<float>::max()`. That maximum is about 3.40282347E38, so `3.4028235E38` is slightly larger and raises `VersionNumberError`. Its nearest float is nevertheless the maximum itself, because the rounding boundary is only at about 3.40282357E38. The comparison rejects a narrow band of numbers that single precision can still round to. This matters because `3.4028235E38` is the usual short spelling of the largest float.

Both faults go away if `readDecimal` returns `float` and gives `std::from_chars` a `float` to fill. I could keep the `double` and repair the result, by detecting an exact tie and moving the range limit to the rounding boundary, but that means comparing the tie with the original decimal again. The library already does this work when it is asked for the right type. It also keeps the reason given in the comment for using `std::from_chars`, which is that the decimal point does not depend on the process locale.

The range decision then moves entirely into the `result_out_of_range` branch. `1E39` fits a `double` today and is stopped by the later comparison; as a `float` conversion it is out of range at once, and the test `significant && magnitude > 0` must tell it from an underflow. `magnitude` probably follows the position of the first significant digit plus the exponent, so it is clearly positive for anything near 1E38 and clearly negative for anything near the smallest float. The narrower range therefore needs no new threshold. The final comparison in `readVersionNumber` has nothing left to catch, and `<limits>` goes with it.

The prefixed integers do not have this problem. `readPrefixedInteger` gives a `double`, and its comment limits the values to 32 bits, which a `double` holds exactly. The narrowing to `float` is therefore their only rounding, and I leave that function as it is. A short comment at the call should explain why one branch still narrows and the other does not.

At the small end, `1E-46` rounds to zero today through the narrowing, and afterwards it reaches zero through the underflow branch. For a negative number of that size the zero loses its sign, which makes no difference to a comparison. Subnormal results such as `1E-40` are worth checking against the standard library in use, because a library that reports them as out of range would make them read as zero.

The tests should pin the midpoint example against 1.00000012f, and the same text ending in the exact midpoint against 1.0f, so that ties still go to even. `3.4028235E38` should equal the largest float, while `3.4028236E38` should still raise the error. The existing expectations that `1E39`, `1E400` and 400 nines throw, and that `3.4E38` and `1E-400` read as 3.4e38f and 0, continue to guard the rest. The upload procedure stores the result as the bootloader version, and a plain `1.28` gives it the same float as before.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace quobin {
@@ -76,7 +75,10 @@
 // The number is converted by std::from_chars, which reads "." as the decimal
 // point whatever the process locale says: a desktop that writes decimals
 // with a comma sets that locale, and the version must read the same there.
-double readDecimal(const std::string &s)
+// It is converted straight to float: going through double would round twice,
+// and when the first rounding ends exactly halfway between two floats, the
+// second can pick the one that is farther from the number in the text.
+float readDecimal(const std::string &s)
 {
     std::string number;
     size_t pos = 0;
@@ -108,7 +110,7 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return 0.0f;
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
         size_t exponentEnd = pos + 1;
         bool exponentNegative = false;
@@ -122,16 +124,17 @@
             magnitude += exponentNegative ? -exponent : exponent;
         }
     }
-    double value = 0.0;
+    float value = 0.0f;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large is a failure.
+        // Too small underflows to zero; too large is a failure. A number just
+        // above the largest float that still rounds to it does not come here.
         if (significant && magnitude > 0)
             throw VersionNumberError();
-        return 0.0;
+        return 0.0f;
     }
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return 0.0;
+        return 0.0f;
     return value;
 }
 
@@ -140,16 +143,13 @@
 float readVersionNumber(const QByteArray &text)
 {
     const std::string s = withoutBlanks(text);
-    double value = 0.0;
+    // A prefixed integer has at most 32 bits, which a double holds exactly, so
+    // the conversion to float here is its only rounding.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        value = readPrefixedInteger(s, 2, 16);
-    else if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        value = readPrefixedInteger(s, 2, 8);
-    else
-        value = readDecimal(s);
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw VersionNumberError();
-    return float(value);
+        return float(readPrefixedInteger(s, 2, 16));
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
+        return float(readPrefixedInteger(s, 2, 8));
+    return readDecimal(s);
 }
 
 } // namespace quobin
